When a file dialog offers several file types and the caller supplies a default extension, that extension is appended to a name typed without a suffix, whichever type the user picks. Choosing "Text" for a save and typing "notes" can therefore produce "notes.xml". The appended extension should follow the type the user picks. The caller's default should still apply until a type is picked, when the picked type includes that default, and when the picked type has no fixed extension, such as "*.*". Callers that supply no default extension should still get none appended.

ChooseFile calls setDefaultSuffix once, before exec, with the caller's defaultExtension. Nothing in that code reacts when the user picks another entry in the filter list, so the suffix is the same for every type the dialog offers. Where a filter has a single pattern this is harmless. With two or more types, the name that comes back can contradict the type the user has just picked.

Take the filter "Settings|*.xml|Text|*.txt||" with the default extension "xml". The user picks Text and types "notes". The present lines give "notes.xml", because the default suffix is still "xml". With the new lines, picking Text sets the suffix to "txt", so the same input gives "notes.txt". If the user picks nothing and types "notes", both give "notes.xml".

QFileDialog emits filterSelected with the text of the chosen filter, which is the natural place to update the suffix. I prefer it to correcting the path after exec returns. By then Qt has already appended a suffix, and I could not tell whether ".xml" was typed or appended. Any question about overwriting an existing file would probably also have been asked about the wrong name. Updating the suffix while the dialog is open lets Qt append the right one itself, and path and AllowOpeningFile then receive that final name without further work.

The signal carries the Qt form of the filter, which QtFileFilter builds as a name followed by the patterns in brackets, separated by spaces. A small helper, SuffixForFilter, reads the patterns back from there. It has to use the last opening bracket, because a name may contain brackets itself: "Settings (*.xml)|*.xml" becomes "Settings (*.xml) (*.xml)". Splitting the original filter string again and matching entries by position would also work, but it would repeat the pair walk for no gain. Since the helper now depends on that layout, a comment belongs where the layout is produced.

A filter can list several patterns, so taking the first one blindly would be wrong. For "Web page|*.htm;*.html|Text|*.txt||" with the default "html", a user who picks Text and then returns to Web page should get "html" again, not "htm". The helper therefore returns the caller's default whenever the chosen filter lists it, ignoring case, and otherwise returns the first usable extension. The lambda captures the original default by value, so an earlier pick cannot replace it.

Some patterns name no extension. "*.*" has a wildcard after the dot, and a bare "*" has no dot at all. The helper skips these, and if no usable pattern remains it returns the caller's default. Picking "All files" with the default "xml" thus still turns "notes" into "notes.xml", as it does now. Appending a literal "*" would clearly be worse, and appending nothing would change a result that callers get today.

The connection is made only when defaultExtension is not empty. A caller that passes an empty one gets no suffix appended today, and it should not start receiving one because the user touched the filter list. I also leave the initially selected filter alone. Preselecting the one that matches the default would change how the dialog opens, and it might affect a file name already filled in from path. The suffix follows the user's choice in opening dialogs as well as saving ones, since the present default applies to both. The dialog is a local object that outlives exec, and it is also the context of the connection, so capturing it by reference is safe.

A test should drive a non-native dialog, pick the second filter, enter a bare name and check the returned path. It should also cover returning to a filter that lists the default second, picking "*.*", and passing an empty default extension. Native dialogs deliver filterSelected through their platform helper, so it still has to be checked that the desktops in use emit it before the dialog closes. Where one does not, the result is simply the caller's default, as today.

@@ -4,7 +4,8 @@
  * into a live widget, and text crosses as std::wstring through ToQString and FromQString. The
  * service classes hold no state; InstallQtUiServices makes one of each and hands over their
  * addresses. Dialog items are found by the number SetControlId stored on them, so an item without
- * that call cannot be reached by id.
+ * that call cannot be reached by id. In a file dialog with a default extension, the suffix given to
+ * a name typed without one follows the filter the user picks.
  */
 #include "platform/qt/QtUiServices.h"
 
@@ -90,6 +91,7 @@
     if (parts[i].isEmpty()) break;
     QString patterns = parts[i + 1];
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // SuffixForFilter reads the patterns back out of this form.
     out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
   }
   return out.join(QStringLiteral(";;"));
@@ -148,6 +150,30 @@
   }
 };
 
+// The suffix for a name typed without one while `nameFilter`, in the form QtFileFilter builds, is
+// chosen. "Text (*.txt *.log)" gives "txt", or "log" when that is the caller's default. A filter
+// that names no fixed extension, such as "All files (*.*)", gives the caller's default.
+QString SuffixForFilter(const QString& nameFilter, const QString& callerDefault) {
+  // The last brackets hold the patterns; the name before them may have brackets of its own.
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return callerDefault;
+  const QStringList patterns =
+      nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // A wildcard after the dot, as in "*.*", stands for no particular extension.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+      continue;
+    if (suffix.compare(callerDefault, Qt::CaseInsensitive) == 0) return callerDefault;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? callerDefault : first;
+}
+
 class QtFileChooser final : public IFileChooserUi {
  public:
   bool ChooseFile(WindowId owner, bool forSaving, const std::wstring& title,
@@ -158,8 +184,16 @@
     QFileDialog dialog(WidgetOf(owner), ToQString(title), ToQString(path), QtFileFilter(filter));
     dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Qt appends this to a file name given without a suffix.
-    if (!defaultExtension.empty()) dialog.setDefaultSuffix(ToQString(defaultExtension));
+    // Qt appends the default suffix to a file name given without one. It starts as the caller's and
+    // then follows the filter the user picks; a caller that gives none gets none appended.
+    if (!defaultExtension.empty()) {
+      const QString callerDefault = ToQString(defaultExtension);
+      dialog.setDefaultSuffix(callerDefault);
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, callerDefault](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(nameFilter, callerDefault));
+                       });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     path = FromQString(dialog.selectedFiles().first());
     AllowOpeningFile(path);  // the user chose it
